Reading in a board whose cell numbers are far apart should share its work among threads, as other boards' reading does. Today such numbers go into a hash map that one thread fills cell by cell, and every successor number is then looked up afresh for the link check, the reachability test and the formatting. On a big board that is slow exactly where the rest is split up. Index widely spaced numbers on several threads too, and resolve an accepted board's successors just once. Some temporary memory per cell is acceptable. The level text, errors, warnings and their order must stay as they are.

The class `number_index` maps cell numbers to places in the records, and it has three cases. When record i has number i + 1 there is nothing to build. When the highest number is at most four times the count plus 64, `dense_` is set and `table_` is filled by several threads. Otherwise the numbers go into `map_`, an `unordered_map`, in a plain loop on the calling thread.

That third case is the weak one. Each `emplace` allocates a node, and the loop cannot be split, because `unordered_map` does not allow concurrent insertion. A board from another tool that numbers its objects in steps of a thousand lands there. With 100000 cells numbered 1000, 2000 and so on, the highest number is 100000000, the limit for the dense table is 400064, and the whole index is built by one thread.

The cost continues after the index is built. `names_none` looks up every successor to see that it exists and throws the answer away. The `named_earlier` pass looks the same successors up again, the walk does so once more when it runs, and the formatting loop does it a last time. With the dense table each lookup is one array access, but with the map it is a hash, a bucket and at least one node, most likely scattered over memory.

So there are two things to fix, and they belong together: how a sparse index is built, and how often it is asked. A faster index alone would leave the repeated lookups, and resolving once alone would leave the single-threaded build.

For the index I want an open-addressing table, because the dense path already contains the technique it needs. There, a thread claims a slot with a compare-exchange and keeps the lowest place seen for that number. The same works with linear probing if a slot also says which number it holds. I therefore pack the number into the high 32 bits of an entry and the place into the low 32 bits. Numbers start at 1 by the time the index is built, so 0 can mean a free slot, and of two entries with the same number the smaller one is the earlier record.

Concurrent insertion is safe because nothing is ever removed and a claimed slot never changes its number; only its place can go down. Two threads that insert the same number follow the same probe sequence, so they pass the same slots held by other numbers and meet at the same one. Relaxed ordering is enough, as in the present table, since the threads are joined before `find` reads anything. The table has a power of two of slots, at least twice the number of cells, so a probe always reaches a free slot.

The hash needs some care. Using the number modulo the table size would be poor for numbers in regular steps: multiples of 1024 would share their low ten bits and pile up. I mix the number with two multiplications and two shifts before masking, so that regular steps spread out and linear probing stays short.

With that entry format the dense case becomes the same code with a different first slot, namely the number itself. It can never collide there, so the probe ends at its first slot. One fill loop and one duplicate check then serve both cases, and the check is simply the first record that `find` does not give back for its own number, which `first_where` already knows how to search for. The dense bounds test in `find` has to stay, because a successor may name a number above the table's end.

I considered sorting number and place pairs with `sort_in_parallel` and searching them by bisection. It would be correct, but the sort needs a second buffer, and a lookup on a million cells takes about twenty steps over scattered memory. The hash table reuses the existing compare-exchange idea and usually answers in one or two steps, so I prefer it.

Duplicates must be reported exactly as now. Take three cells numbered 1000, 5 and 1000. The highest number, 1000, exceeds 3 * 4 + 64 = 76, so the index is sparse. Today the map takes places 0 and 1, the third `emplace` fails, and `*twice` is 2. With the new table, which has 8 slots, the slot for 1000 ends up with place 0 whichever thread comes first; `find(1000)` gives 0 for the record at place 2, and `*twice` is again 2.

For the lookups, the link check is the natural place to keep the answer, since it visits every slot anyway. It writes each successor's line, counted from 1, into `next_lines`, with 0 for an empty slot and four entries per line. `line_of` has to be defined before the check for this. The check stops at the first bad cell of each part, which leaves the array partly filled, but then the function returns an error and nobody reads it. The error branch still goes through successors first and predecessors second, so its messages do not change. Predecessors are only checked, never stored.

The later passes then work on lines alone. Take numbers 100, 7 and 300 with start 7, where 7 leads to 300 and 300 leads to 100. Cell 7 gets line 1, cell 100 line 2 and cell 300 line 3. Line 1 stores successor 3, and line 3 stores successor 2. Line 2 is named only by a later line, so the walk runs and reaches all three. Today number 300 is looked up four times as a successor on this path: in the check, the `named_earlier` pass, the walk and the formatting. Afterwards it is looked up once, and the formatted successors are the same 3 and 2. The unreachable warnings are still produced in record order, so that loop has to ask `reached` through `line_of(i)`.

The price is 16 bytes per cell while the text is made, also for boards numbered in order, whose lookups were only arithmetic. I accept that, because having one path for all numberings is simpler than keeping two. I allocate the array without initialising it, as is done for the `texts` buffers, so no single thread has to clear it first. The packing limits places to 32 bits, which is no new restriction: the formatting already narrows line numbers to `int32_t`, and distinct positive 32-bit numbers cannot exceed that range.

A test should compare the level text of one board under three numberings, in order, dense and widely spaced, with the start both first and in the middle, and with `thread_share` lowered so that the threaded paths run. It should also pin down a sparse board with several duplicated numbers, where the lowest repeated record must be named, a successor and a predecessor that name no cell, and a sparse board with unreachable cells, whose warnings must come in record order.

@@ -4,11 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <stdexcept>
-#include <unordered_map>
 
 #include "base.hpp"
 #include "board.hpp"
@@ -102,8 +102,9 @@
 }
 
 // Cell numbers to their place in the records: none when record i is
-// number i + 1 (as exported), a table when the numbers are dense, filled by
-// several threads, a hash map otherwise.
+// number i + 1 (as exported), else a table filled by several threads: by
+// the number itself when the numbers are dense, by a hash of it, with linear
+// probing, when they are not.
 class number_index {
   public:
     // Indexes the records, whose numbers are all from 1; *twice is the first
@@ -122,47 +123,67 @@
         });
         const int64_t top = *std::max_element(tops.begin(), tops.end());
         dense_ = top <= static_cast<int64_t>(n) * 4 + 64;
-        *twice = SIZE_MAX;
-        if (!dense_) {
-            map_.reserve(n);
-            for (size_t i = 0; i < n && *twice == SIZE_MAX; i++)
-                if (!map_.emplace(cells[i].number, static_cast<int64_t>(i)).second) *twice = i;
-            return;
-        }
-        table_.assign(static_cast<size_t>(top) + 1, -1);
-        // Each number's slot keeps its first record: a record whose slot
-        // holds another one comes after that one.
+        // Hashed, at most half of the slots are taken: every probe ends.
+        mask_ = std::bit_ceil(n * 2) - 1;
+        table_.assign(dense_ ? static_cast<size_t>(top) + 1 : mask_ + 1, 0);
+        // Each number's slot keeps its first record: a record whose number
+        // finds another one comes after that one.
         for_parts(parts, [&](size_t k) {
             const auto [from, to] = part_range(n, parts, k);
-            for (size_t i = from; i < to; i++) {
-                std::atomic_ref<int64_t> slot(table_[static_cast<size_t>(cells[i].number)]);
-                int64_t held = slot.load(std::memory_order_relaxed);
-                const int64_t place = static_cast<int64_t>(i);
-                while ((held < 0 || held > place) && !slot.compare_exchange_weak(held, place, std::memory_order_relaxed)) {
-                }
-            }
+            for (size_t i = from; i < to; i++) keep(cells[i].number, i);
         });
-        std::vector<size_t> firsts(parts, SIZE_MAX);
-        for_parts(parts, [&](size_t k) {
-            const auto [from, to] = part_range(n, parts, k);
-            for (size_t i = from; i < to && firsts[k] == SIZE_MAX; i++)
-                if (table_[static_cast<size_t>(cells[i].number)] != static_cast<int64_t>(i)) firsts[k] = i;
-        });
-        *twice = *std::min_element(firsts.begin(), firsts.end());
+        *twice = first_where(n, parts, [&](size_t i) { return find(cells[i].number) != static_cast<int64_t>(i); });
     }
     int64_t find(int32_t number) const {
         if (number <= 0) return -1;
         if (in_order_) return static_cast<size_t>(number) <= count_ ? number - 1 : -1;
-        if (dense_) return static_cast<size_t>(number) < table_.size() ? table_[static_cast<size_t>(number)] : -1;
-        auto it = map_.find(number);
-        return it == map_.end() ? -1 : it->second;
+        if (dense_ && static_cast<size_t>(number) >= table_.size()) return -1;
+        for (size_t at = home(number);; at = (at + 1) & mask_) {
+            const uint64_t held = table_[at];
+            if (held == 0) return -1;
+            if (number_in(held) == number) return static_cast<int64_t>(held & UINT32_MAX);
+        }
     }
 
   private:
+    // A slot's entry: the number above, its record's place in the low 32
+    // bits (lines are 32-bit numbers, so no board has more cells). Numbers
+    // are from 1, so 0 is a free slot, and of two entries of one number the
+    // smaller is the earlier record's.
+    static uint64_t entry_of(int32_t number, size_t place) {
+        return static_cast<uint64_t>(number) << 32 | static_cast<uint32_t>(place);
+    }
+    static int32_t number_in(uint64_t entry) { return static_cast<int32_t>(entry >> 32); }
+
+    // The slot where the search for a number begins; dense numbers each
+    // have their own. The mixing spreads numbers that go up in even steps.
+    size_t home(int32_t number) const {
+        uint64_t h = static_cast<uint64_t>(number);
+        if (dense_) return static_cast<size_t>(h);
+        h *= 0xff51afd7ed558ccdu;
+        h ^= h >> 33;
+        h *= 0xc4ceb9fe1a85ec53u;
+        h ^= h >> 33;
+        return static_cast<size_t>(h) & mask_;
+    }
+
+    // Enters a record, by any number of threads at once: a slot once taken
+    // stays its number's, so all who enter that number meet at it.
+    void keep(int32_t number, size_t place) {
+        const uint64_t entry = entry_of(number, place);
+        for (size_t at = home(number);; at = (at + 1) & mask_) {
+            std::atomic_ref<uint64_t> slot(table_[at]);
+            uint64_t held = slot.load(std::memory_order_relaxed);
+            while (held == 0 || (number_in(held) == number && held > entry))
+                if (slot.compare_exchange_weak(held, entry, std::memory_order_relaxed)) return;
+            if (number_in(held) == number) return;
+        }
+    }
+
     bool in_order_ = false, dense_ = false;
     size_t count_ = 0;
-    std::vector<int64_t> table_;
-    std::unordered_map<int32_t, int64_t> map_;
+    size_t mask_ = 0;  // the hashed table's slots, a power of two, less one
+    std::vector<uint64_t> table_;
 };
 
 }  // namespace
@@ -205,13 +226,32 @@
     if (found < 0)
         return error(records.start_at, "the start names cell " + std::to_string(records.start) + ", which is not there");
     const size_t first = static_cast<size_t>(found);
-    auto names_none = [&](const int32_t* slots) {
-        for (int k = 0; k < 4; k++)
-            if (slots[k] != 0 && index.find(slots[k]) < 0) return true;
-        return false;
-    };
-    if (const size_t i = first_where(n, parts, [&](size_t i) { return names_none(cells[i].next) || names_none(cells[i].prev); });
-        i != SIZE_MAX) {
+
+    // Lines: the start first, the rest in the order given.
+    auto line_of = [first](size_t i) { return i == first ? 0 : i < first ? i + 1 : i; };
+    auto cell_on = [first](size_t line) { return line == 0 ? first : line <= first ? line - 1 : line; };
+
+    // Every line's four successors as the numbers of their lines, from 1,
+    // 0 for an empty slot: looked up once, while the links are checked, and
+    // all that the steps after need. Not cleared: the check fills it.
+    const std::unique_ptr<int32_t[]> next_lines(new int32_t[n * 4]);
+    auto next_of = [&next_lines](size_t line) { return next_lines.get() + line * 4; };
+    // False when a slot of cell i names no cell.
+    auto resolve = [&](size_t i) {
+        const cell_record& r = cells[i];
+        int32_t* const next = next_of(line_of(i));
+        for (int k = 0; k < 4; k++) {
+            next[k] = 0;
+            if (r.next[k] == 0) continue;
+            const int64_t t = index.find(r.next[k]);
+            if (t < 0) return false;
+            next[k] = static_cast<int32_t>(line_of(static_cast<size_t>(t)) + 1);
+        }
+        for (int32_t s : r.prev)
+            if (s != 0 && index.find(s) < 0) return false;
+        return true;
+    };
+    if (const size_t i = first_where(n, parts, [&](size_t i) { return !resolve(i); }); i != SIZE_MAX) {
         const cell_record& r = cells[i];
         for (int32_t s : r.next)
             if (s != 0 && index.find(s) < 0)
@@ -223,37 +263,32 @@
                                        " names no cell");
     }
 
-    // Lines: the start first, the rest in the order given.
-    auto line_of = [first](size_t i) { return i == first ? 0 : i < first ? i + 1 : i; };
-    auto cell_on = [first](size_t line) { return line == 0 ? first : line <= first ? line - 1 : line; };
-
     // Every cell but the start named by a cell on an earlier line is
     // reached from the start (as every cell of a save in its order is);
-    // only otherwise does a walk find the cells reached.
+    // only otherwise does a walk find the cells reached. Both go by line.
     std::vector<uint8_t> named_earlier(n, 0);
     for_parts(parts, [&](size_t k) {
         const auto [from, to] = part_range(n, parts, k);
-        for (size_t i = from; i < to; i++)
-            for (int32_t s : cells[i].next)
-                if (s != 0) {
-                    const size_t t = static_cast<size_t>(index.find(s));
-                    if (line_of(i) < line_of(t))
-                        std::atomic_ref<uint8_t>(named_earlier[t]).store(1, std::memory_order_relaxed);
-                }
-    });
-    const bool all_reached = first_where(n, parts, [&](size_t i) { return i != first && !named_earlier[i]; }) == SIZE_MAX;
+        for (size_t line = from; line < to; line++)
+            for (int slot = 0; slot < 4; slot++) {
+                const size_t t = static_cast<size_t>(next_of(line)[slot]);
+                if (t > line + 1) std::atomic_ref<uint8_t>(named_earlier[t - 1]).store(1, std::memory_order_relaxed);
+            }
+    });
+    const bool all_reached =
+        first_where(n, parts, [&](size_t line) { return line != 0 && !named_earlier[line]; }) == SIZE_MAX;
     std::vector<uint8_t>().swap(named_earlier);
     std::vector<bool> reached;
     if (!all_reached) {
         reached.assign(n, false);
-        std::vector<size_t> todo{first};
-        reached[first] = true;
+        std::vector<size_t> todo{size_t{0}};
+        reached[0] = true;
         while (!todo.empty()) {
-            const cell_record& r = cells[todo.back()];
+            const int32_t* const next = next_of(todo.back());
             todo.pop_back();
-            for (int32_t s : r.next)
-                if (s != 0) {
-                    const size_t t = static_cast<size_t>(index.find(s));
+            for (int slot = 0; slot < 4; slot++)
+                if (next[slot] != 0) {
+                    const size_t t = static_cast<size_t>(next[slot] - 1);
                     if (!reached[t]) reached[t] = true, todo.push_back(t);
                 }
         }
@@ -270,7 +305,7 @@
                                   ", but its type name says \"" + records.misnamed[next_misnamed].name +
                                   "\": the number counts");
             }
-            if (!all_reached && !reached[i])
+            if (!all_reached && !reached[line_of(i)])
                 warning(r.at, "cell " + std::to_string(r.number) +
                                   " cannot be reached from the start cell along successors: it is not written");
         }
@@ -297,12 +332,10 @@
             c.coord_x = r.x;
             c.coord_y = r.y;
             c.star_allowed = r.star_allowed;
+            const int32_t* const next = next_of(line);
             for (int k = 0; k < 4; k++) {
-                *slots[k] = nullptr;
-                if (r.next[k] != 0) {
-                    targets[k].unique_id = static_cast<int32_t>(line_of(static_cast<size_t>(index.find(r.next[k]))) + 1);
-                    *slots[k] = &targets[k];
-                }
+                targets[k].unique_id = next[k];
+                *slots[k] = next[k] != 0 ? &targets[k] : nullptr;
             }
             p = format_line(p, &c);
         }
